SetLines in LinesEdit keeps its count of blocks and its running length in step by hand in two different spots, one for added breaks and one for real newlines. Have a block end in one way, so the numbering cannot drift; the resulting blocks must stay as they are.

SetLines walks the text once and tracks two things as it goes: `block`, the number of the block being filled, and `length`, the characters in it so far. A block can end because it is full or because the text has a newline. Each case does the same three things: put `u'\n'` into `blocks`, advance `block` and reset `length`. The present loop spells them out differently. The full case hides the increment inside `goingOn.push_back(block++)`, while the newline case appends the break through the general `blocks += character`, counts it in `length`, and then resets `length` further down. If someone changed one of the two and not the other, the numbers in `goingOn` would point at the wrong blocks.

I put the three steps into a local lambda, `endBlock`, and handle the newline first in the loop. A newline then ends the block and moves on to the next character, so the test for a full block no longer needs `!endsLine`, and the `endsLine` variable goes away. What remains for an added break is the one thing that makes it different: its block number goes into `goingOn` before `endBlock` advances the count. I prefer a lambda to a private member because the state is all local to SetLines, and a member would need a change in the header as well.

The results must not move. A line of 12000 ordinary characters gives blocks of 5000, 5000 and 2000 with `goingOn` holding 0 and 1, both under the present lines and under the new ones. For 5000 characters followed by a newline and `b`, the present condition skips the added break because `endsLine` is true. In the new loop the newline never reaches that condition, so there is again exactly one break and `goingOn` stays empty. A low surrogate that arrives when `length` is already 5000 still joins the full block, and the break comes before the character after it.

TextBox passes its display text to SetLines and reads it back through Lines, so it should notice nothing. A test should pin down the round trip for a line of exactly 5000 characters with and without a newline after it, for a line of 12000 characters, and for a surrogate pair that straddles the limit. It should also check the number of blocks, since a round trip alone would not reveal a break in the wrong place.

@@ -43,23 +43,26 @@
   std::vector<int> goingOn;
   int block = 0;
   int length = 0;
+  // Every break is made here, so `block` stays equal to the number of the block being filled.
+  const auto endBlock = [&] {
+    blocks += u'\n';
+    ++block;
+    length = 0;
+  };
   for (const QChar character : text) {
-    const bool endsLine = character == u'\n';
-    // A full block is broken before the next character, but not before a newline, which ends the
-    // line anyway, nor before a low surrogate, which keeps a surrogate pair together. A
+    if (character == u'\n') {
+      endBlock();
+      continue;
+    }
+    // A full block is broken before the next character, but not before a low surrogate, which
+    // keeps a surrogate pair together. A
     // 12000-character line becomes blocks of 5000, 5000 and 2000, and the first two are marked.
-    if (length >= MostInBlock && !endsLine && !character.isLowSurrogate()) {
-      goingOn.push_back(block++);
-      blocks += u'\n';
-      length = 0;
+    if (length >= MostInBlock && !character.isLowSurrogate()) {
+      goingOn.push_back(block);
+      endBlock();
     }
     blocks += character;
     ++length;
-    if (!endsLine) continue;
-    // Each newline starts a new block, so `block` stays equal to the number of the block being
-    // filled.
-    ++block;
-    length = 0;
   }
   setPlainText(blocks);
   // The states are set after setPlainText, because it builds the blocks anew.
